Several cases in the OptionPresenter tests cannot fail for the behaviour they describe. Locking the radio again is checked when display mode 1 is already selected, an emptied password may start out empty, and out-of-range selections are judged only by the value stored at the end. The missing-channel case gives Memory Channel B no stored value of its own, and the Cancel case never confirms that its edits took effect. Make these cases start from values that differ from the expected outcome and check the intermediate state, so that a regression really shows up. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the presenter. A check such as "Ok stores 1" only proves something if the value would have been different without the event under test. In five places the starting value either already equals the expected one or is left to the reset defaults, so a presenter that ignored the event could still pass.

The clearest case is the second lock. The present lines select index 1 of DisplayModeA, check that WorkModeB is disabled, and then select index 1 of ChannelLock. After Ok they expect DisplayModeA to be 1. If locking no longer forced the display mode, the record would still receive 1, because 1 was selected just before. If I select index 2 before locking, a broken lock stores 2 and the final check fails, while a working lock still stores 1.

While I am there, I also want to check what the dialog shows right after the second lock: "Channel No." in DisplayModeA, with that list and both work modes disabled. Form rules are renewed after every event, so this state must be correct before Ok is called. Selecting index 2 also enables WorkModeB, and I check that first, so the later disabled check observes a real change.

The selection cases have two problems. Each one opens on NewOptions, so a case whose expected value happens to be the reset default passes even if SelectEntry does nothing. Giving each case its own stored value removes that dependence on ResetOptions. SpeakerVolume, for instance, starts at 5 and must end at 36 after position 35 is selected, and FrequencyStep starts at 4 and must end at 8.

The other problem is the pair of out-of-range indexes. The present lines pass -1, then the list size, and look only at the value stored at the end. Suppose -1 were wrongly accepted and cleared the selection. A form list without a selection stores its first entry, so the TrfEnable case, which selects position 0 and expects 0, would still pass. Comparing Selected with the chosen index after each outside index catches this at once, because Selected would be -1 instead of 0. It also stops the second call from hiding what the first one did.

I read Selected through State() each time instead of keeping a reference to the row. The form renews its rows after an event, and I do not want the test to rely on a row staying at the same address. For TrfEnable I start from 1, which is probably a listed value. I do not assert that the starting selection differs from the chosen one, since that would tie the case to list contents it is not about. The checks hold either way.

In the password cases the box starts from whatever password NewOptions gives, which is probably blank. The case that types nothing and expects nothing then says little, because an EditPassword that ignored its argument would give the same result. I store "888888" first and require the box to show it before typing. Typing an empty text must then clear six digits, and typing "-1.5" must leave "15" both in the box and in the record. Six digits fill the password field, so any digit left over from the old password would also be noticed.

The test with only channels 201 to 203 sets MemoryChannelA to 9 but leaves MemoryChannelB at its default, and then expects 0 in both. If the default is 0, the check on B proves nothing about the fallback. Storing 11 in B names channel 12, which does not exist, so 0 can come only from the fallback. The list contents are checked only for A at present, although both lists should offer channel 1 alone, so I run that check over both names.

The Cancel case makes three edits, cancels, and compares the record with its earlier copy. That comparison would also succeed if all three edits had been ignored. I give the record volume 5 and password "4711", and after the edits I require the dialog to show "21", a ticked box and "99". I also compare the record with its copy before Cancel is called, which separates an edit written too early from a fault in Cancel. Position 20 shows "21" because the volume list starts at 1.

I considered writing separate tests for these points, but the existing ones already claim to cover them, and separate tests would leave the weak checks in place. Sharpening them keeps each claim next to its proof. No existing expectation is dropped: the out-of-range calls and all stored values are still checked. No prompt is expected from any of the new steps, and the presenter itself needs no change.

@@ -102,9 +102,13 @@
 // both A and B.
 TEST_F(OptionPresenterTest, WithoutChannelsTheWorkAreasOfferChannelOne) {
   AddChannels({201, 202, 203});
+  // Both name missing channels, so a stored 0 can only be the fallback.
   options_.MemoryChannelA = 9;
-  OptionPresenter presenter = Open();
-  EXPECT_EQ(presenter.State()["MemoryChannelA"].List.Entries, (std::vector<ListEntry>{{"1", 0}}));
+  options_.MemoryChannelB = 11;
+  OptionPresenter presenter = Open();
+  for (const char* list : {"MemoryChannelA", "MemoryChannelB"}) {
+    EXPECT_EQ(presenter.State()[list].List.Entries, (std::vector<ListEntry>{{"1", 0}})) << list;
+  }
   ASSERT_TRUE(presenter.Ok());
   EXPECT_EQ(options_.MemoryChannelA, 0);
   EXPECT_EQ(options_.MemoryChannelB, 0);
@@ -116,27 +120,33 @@
   AddChannels({3, 7, 200});
   const struct {
     const char* List;
+    int Before;  // stored when the dialog opens; differs from Expected
     int Index;
     Field Stored;
     int Expected;
   } cases[] = {
-      {"SpeakerVolume", 35, &OptionSettings::SpeakerVolume, 36},
-      {"BacklightBrightness", 1, &OptionSettings::BacklightBrightness, 2},
-      {"MemoryChannelA", 2, &OptionSettings::MemoryChannelA, 199},
-      {"MemoryChannelB", 1, &OptionSettings::MemoryChannelB, 6},
-      {"TimeOutTimer", 12, &OptionSettings::TimeOutTimer, 12},
-      {"FrequencyStep", 8, &OptionSettings::FrequencyStep, 8},
-      {"TrfEnable", 0, &OptionSettings::TrfEnable, 0},
-      {"SqlKeyFunction", 1, &OptionSettings::SqlKeyFunction, 1},
+      {"SpeakerVolume", 5, 35, &OptionSettings::SpeakerVolume, 36},
+      {"BacklightBrightness", 3, 1, &OptionSettings::BacklightBrightness, 2},
+      {"MemoryChannelA", 2, 2, &OptionSettings::MemoryChannelA, 199},
+      {"MemoryChannelB", 2, 1, &OptionSettings::MemoryChannelB, 6},
+      {"TimeOutTimer", 30, 12, &OptionSettings::TimeOutTimer, 12},
+      {"FrequencyStep", 4, 8, &OptionSettings::FrequencyStep, 8},
+      {"TrfEnable", 1, 0, &OptionSettings::TrfEnable, 0},
+      {"SqlKeyFunction", 0, 1, &OptionSettings::SqlKeyFunction, 1},
   };
   for (const auto& c : cases) {
     options_ = NewOptions();
+    options_.*c.Stored = static_cast<std::int16_t>(c.Before);
     OptionPresenter presenter = Open();
+    const auto selected = [&] { return presenter.State()[c.List].List.Selected; };
     presenter.SelectEntry(c.List, c.Index);
-    // Indexes outside the list change nothing.
-    presenter.SelectEntry(c.List, -1);
-    // The list size is one past the last index.
-    presenter.SelectEntry(c.List, static_cast<int>(presenter.State()[c.List].List.Entries.size()));
+    EXPECT_EQ(selected(), c.Index) << c.List;
+    // Indexes outside the list change nothing; the list size is one past the last index.
+    const int size = static_cast<int>(presenter.State()[c.List].List.Entries.size());
+    for (const int outside : {-1, size}) {
+      presenter.SelectEntry(c.List, outside);
+      EXPECT_EQ(selected(), c.Index) << c.List << " " << outside;
+    }
     ASSERT_TRUE(presenter.Ok());
     EXPECT_EQ(options_.*c.Stored, c.Expected) << presenter.State()[c.List].Caption;
   }
@@ -171,7 +181,14 @@
   presenter.SelectEntry("DisplayModeA", 1);
   EXPECT_FALSE(state["WorkModeB"].List.Enabled);
 
+  // Locking again starts from another display mode, so the lock has something to force.
+  presenter.SelectEntry("DisplayModeA", 2);
+  EXPECT_TRUE(state["WorkModeB"].List.Enabled);
   presenter.SelectEntry("ChannelLock", 1);
+  EXPECT_EQ(Shown(presenter, "DisplayModeA"), "Channel No.");
+  EXPECT_FALSE(state["DisplayModeA"].List.Enabled);
+  EXPECT_FALSE(state["WorkModeA"].List.Enabled);
+  EXPECT_FALSE(state["WorkModeB"].List.Enabled);
   ASSERT_TRUE(presenter.Ok());
   EXPECT_EQ(options_.ChannelLock, 1);
   EXPECT_EQ(options_.DisplayModeA, 1);
@@ -202,7 +219,10 @@
                {"-1.5", "15"}};
   for (const auto& c : cases) {
     options_ = NewOptions();
+    // A full box to begin with, so that typing nothing has to clear it.
+    options_.PowerOnPassword = "888888";
     OptionPresenter presenter = Open();
+    ASSERT_EQ(presenter.Password().Text, "888888");
     presenter.EditPassword(c.Typed);
     EXPECT_EQ(presenter.Password().Text, c.Kept) << c.Typed;
     ASSERT_TRUE(presenter.Ok());
@@ -257,12 +277,19 @@
 // Edits to a list, the checkbox and the password, followed by Cancel and destruction of the
 // presenter, leave the record untouched.
 TEST_F(OptionPresenterTest, CancelLeavesTheRecord) {
+  options_.SpeakerVolume = 5;
+  options_.PowerOnPassword = "4711";
   const OptionSettings before = options_;
   {
     OptionPresenter presenter = Open();
     presenter.SelectEntry("SpeakerVolume", 20);
     presenter.SetChecked("PowerOnPasswordEnabled", true);
     presenter.EditPassword("99");
+    // The dialog shows the edits, and the record does not have them yet.
+    EXPECT_EQ(Shown(presenter, "SpeakerVolume"), "21");
+    EXPECT_TRUE(presenter.State()["PowerOnPasswordEnabled"].Checked());
+    EXPECT_EQ(presenter.Password().Text, "99");
+    EXPECT_EQ(options_, before);
     presenter.Cancel();
   }
   EXPECT_EQ(options_, before);
